Rearranging bars by dropping them in a dock bar goes wrong in several cases. A bar taller than its row neighbours can be thrown into a new row when it is only nudged along its own row. Hidden bars still influence where a dropped bar lands, although the user cannot see them. Re-docking the only bar of a floating dock bar into that same dock bar has its mini frame closed.

A drop should follow the rows as they appear on screen. A move within a floating dock bar should keep its mini frame and leave the bars laid out.

DockControlBar treats a bar that already sits in this dock bar as if it came from elsewhere. It calls RemoveControlBar first and only then asks Insert for the new place. Insert therefore measures rows from which the moving bar is already gone, and those are not the rows the user is looking at while dropping.

The measuring loop in Insert takes the lowest and highest edge of the bars in a row and compares the middle of the drop rectangle with them. If the moving bar is the tallest one, the row shrinks to its neighbours' height as soon as the bar is removed. A drop inside the old row can then count as lying below it.

Here is an example with the dock bar's top-left corner at (0, 0). Bar A covers x 0 to 100 and y 0 to 20, and bar T beside it covers x 100 to 300 and y 0 to 40. The user nudges T ten pixels to the right, so the drop rectangle is (110, 0, 310, 40) and its middle has y = 20. With T removed, the row spans 0 to 20, and the test across < hi asks whether 20 is below 20. It is not, so with no further row T lands in a new row, although it was dropped almost where it was.

The second problem is in the loop that chooses the place inside the row. The measuring loop skips hidden bars, but this one only checks for a null entry and a missing window. A hidden bar probably keeps the window rectangle of the last layout that showed it, so its middle can be well off from anything on screen.

Take a row holding a hidden bar H and then a visible bar A. H still has x 0 to 400 from when it was shown, and A has since moved to x 0 to 100. A bar dropped at the same height with its left edge at 120 belongs after A, whose middle is 50. The present loop looks at H first, finds its middle at 200, which is greater than 120, and inserts the bar before both of them. The dropped bar appears left of A.

The third problem comes from using RemoveControlBar for the move. By its contract, a floating dock bar left without bars hides its mini frame and has it destroyed at the next message. When the only bar is re-docked into the same floating dock bar, the rows are empty just for a moment, but that is enough to request the destruction. The bar is then a child of a window that is about to go.

I considered keeping the removal and passing the old rectangle on to Insert, but Insert is public and its signature has to stay. Splitting RemoveControlBar so that a move skips the mini frame would solve only the third problem. Leaving the old entry in m_arrBars until the new one is in place solves the first and the third together, because Insert then sees the row as it is and the dock bar is never empty during the move.

For this, both loops in Insert should use one rule for which bars count: the entry has a window and the bar is visible. I put that into a small file-local function, GetShownBarRect, which also fetches the rectangle. The moving bar is no longer excluded from the measuring, since its old entry is part of the row. In the second loop its own middle is compared like any other. In the first example the row now spans 0 to 40, 20 is below 40, and T goes in front of its own old entry. In the second example H is skipped, A's middle is not past 120, and the bar goes to the end of the row.

After the insertion the old entry has to go, and its index may have shifted. Insert adds one entry when it joins a row and two when it starts one, always as a contiguous group. If the returned index is not greater than the old one, the whole growth of the array lies before the old entry, so I add that growth to the old index. For T the old index is 2 and the returned index is 2. The array grows by one, so the entry at 3 is removed and the order A, T remains. If the new place lies behind the old entry, or the bar is appended because lpRect is null, the old index is still right. Normalize, which runs afterwards as it does today, drops a row that the move has emptied.

Now that the mini frame survives, the layout at the end of DockControlBar matters as well. The bar is placed roughly at the drop point, and the comment there promises that the layout puts it exactly, yet a floating dock bar skips RecalcLayout. For a move within a floating dock bar I therefore lay out the nearest parent frame, which should be the mini frame. A bar arriving in a floating dock bar from elsewhere keeps today's behaviour, since the code that floats it probably does its own layout. If a caller also lays out after an inner move, that is only a second pass with the same result.

Some things stay deliberately as they are. The place inside a row is still decided by the drop rectangle's left or top edge against the other bars' middles, because changing that would reorder drops that work today. I do correct the comment that speaks of where a bar starts, since the code compares middles. A bar coming from another dock bar is still taken out there through RemoveControlBar, so a floating dock bar that really loses its last bar still lets its mini frame go.

Tests should pin down four things. A tall bar dropped a few pixels along its own row keeps its index in m_arrBars. A bar dropped to the right of a visible bar lands after it, even when a wide hidden bar comes first in the row. Re-docking the only bar of a floating dock bar into that dock bar leaves the mini frame alive once pending messages have been processed, with exactly one entry for the bar. Finally, moving a bar from a later row to a place before an earlier one, and the reverse, should leave no duplicate entry and no empty row, which covers both branches of the index correction.

@@ -6,6 +6,21 @@
 #include "platform/MiniFrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gets where bar stands on the screen. FALSE for an entry of m_arrBars that says nothing about
+// the rows as the user sees them: a row end, a bar without a window, and a hidden bar, whose
+// window still has the rectangle it was given when it was last shown.
+BOOL GetShownBarRect(const CControlBar* bar, CRect& rect)
+{
+    if (bar == nullptr || bar->GetSafeHwnd() == nullptr || !bar->IsVisible())
+        return FALSE;
+    bar->GetWindowRect(&rect);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDockBar, CControlBar)
 
@@ -139,7 +154,9 @@
     const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || m_bFloating;
     const LONG across = horz ? ptMid.y : ptMid.x;
     const LONG along = horz ? rect.left : rect.top;
-    // Walk the rows; a row's extent across the dock bar comes from its visible bars.
+    // Walk the rows; a row's extent across the dock bar comes from its visible bars. A bar
+    // that moves within this dock bar still has its old entry here and counts like the
+    // others, so that the rows are measured as they are on the screen.
     INT_PTR rowStart = 1;
     for (INT_PTR i = 1; i < m_arrBars.GetSize(); i++) {
         if (m_arrBars[i] != nullptr)
@@ -147,10 +164,9 @@
         LONG lo = LONG_MAX, hi = LONG_MIN;
         for (INT_PTR k = rowStart; k < i; k++) {
             auto* bar = static_cast<CControlBar*>(m_arrBars[k]);
-            if (bar == nullptr || bar == pBar || !bar->IsVisible() || bar->GetSafeHwnd() == nullptr)
+            CRect r;
+            if (!GetShownBarRect(bar, r))
                 continue;
-            CRect r;
-            bar->GetWindowRect(&r);
             lo = std::min(lo, horz ? r.top : r.left);
             hi = std::max(hi, horz ? r.bottom : r.right);
         }
@@ -162,14 +178,13 @@
                 return (int)rowStart;
             }
             if (across < hi) {
-                // Into this row, before the first bar that starts further along.
+                // Into this row, before the first visible bar whose middle lies further along.
                 INT_PTR at = i;
                 for (INT_PTR k = rowStart; k < i; k++) {
                     auto* bar = static_cast<CControlBar*>(m_arrBars[k]);
-                    if (bar == nullptr || bar->GetSafeHwnd() == nullptr)
+                    CRect r;
+                    if (!GetShownBarRect(bar, r))
                         continue;
-                    CRect r;
-                    bar->GetWindowRect(&r);
                     if ((horz ? r.left + r.Width() / 2 : r.top + r.Height() / 2) > along) {
                         at = k;
                         break;
@@ -192,15 +207,25 @@
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || m_hWnd == nullptr)
         return;
     CDockBar* oldDockBar = pBar->m_pDockBar;
-    if (oldDockBar == this)
-        RemoveControlBar(pBar);
+    // A bar that moves within this dock bar keeps its old entry until it has the new one:
+    // Insert measures the rows with it, and a floating dock bar is not without bars in
+    // between, which would have its mini frame destroyed.
+    INT_PTR oldPos = FindBar(pBar);
+    const INT_PTR oldSize = m_arrBars.GetSize();
+    INT_PTR newPos = oldSize;
 
     if (lpRect == nullptr) {
         m_arrBars.Add(pBar);
         m_arrBars.Add(nullptr);
     } else {
         CRect rect(lpRect);
-        Insert(pBar, rect, rect.CenterPoint());
+        newPos = Insert(pBar, rect, rect.CenterPoint());
+    }
+    if (oldPos >= 0) {
+        // Entries inserted before the old one have moved it up.
+        if (newPos <= oldPos)
+            oldPos += m_arrBars.GetSize() - oldSize;
+        m_arrBars.RemoveAt(oldPos);
     }
     Normalize();
 
@@ -213,8 +238,9 @@
         ScreenToClient(&rect);
         pBar->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    CFrameWnd* frame = GetDockingFrame();
-    if (frame != nullptr && !m_bFloating)
+    // A move within a floating dock bar concerns only its mini frame.
+    CFrameWnd* frame = m_bFloating ? GetParentFrame() : GetDockingFrame();
+    if (frame != nullptr && (!m_bFloating || oldDockBar == this))
         frame->RecalcLayout();
 }
 
